In the tool selector's button style, the plain arrow keys do not follow the two rows of pictures. When a tool button has the keyboard focus, an arrow key should move the focus to the neighbouring button: Left and Right in tool order across both rows, Up and Down within a column. Where no button lies that way, the focus should stay put rather than leave the selector. Moving must not choose a tool or change the checked button. Arrow keys held with Ctrl, Shift or Alt should keep working as they do today. This makes the button style usable without a mouse.

In button style the tools sit in a grid: tools 0 to 8 in row 0 and tools 9 to 13 in row 1, columns 0 to 4. The event filter on those buttons only reacts to the mouse entering and leaving, where it reports a tip, and then returns false. A key press therefore goes straight to QToolButton. `StartFocus` exists to give the owner a widget to focus, and `KeyAction` has a `FocusTool` entry, so one of these buttons probably does receive the keyboard focus in normal use.

The cause of the gap is what Qt does with an arrow key on a button that has no button group and is not auto-exclusive. QAbstractButton treats the key as a step forward or back in the focus chain, and knows nothing about the two rows. The buttons are probably kept out of the tab cycle, in which case that step leaves the selector altogether. Take Down on tool 2. Today the filter returns false and Qt steps along the chain. The button directly below, tool 11, is not what that step aims for.

The filter is already installed on each button and already finds the watched button by comparing pointers, so it is the natural place for the new handling. A QButtonGroup would also make Qt move the focus with the arrows. However, an exclusive group brings its own rules for which button is checked, and here a click calls `ShowTool(shown_)` so that the checked button follows the tool actually chosen. I do not want two owners of the checked state, so I keep the group out and move only the focus.

The target is simple arithmetic on the tool number. Left and Right subtract or add 1, Up and Down subtract or add the length of the first row, and a result outside 0 to `kToolCount` - 1 means staying on the same button. That row length is the literal 9 in the `addWidget` call and in `setColumnStretch`. If the navigation carried its own 9, the layout and the keys could drift apart, so I give the number a name and use it in all of these places. Division and remainder by 9 give the same cells as the present conditionals for tools 0 to 13: tool 8 stays at row 0, column 8, and tool 9 at row 1, column 0.

With this in place, Down on tool 2 computes 11 and focuses that button, and Up on tool 11 returns to 2. Right on tool 8 gives 9, the start of the second row. Down on tool 5 computes 14, which is not below `kToolCount`, so the focus stays on 5. Left on tool 0 computes -1 and also stays.

In those last cases the filter must still return true. If it let the key through, Qt would take its step along the focus chain and the focus could leave the selector. Every other key returns false, so Space still clicks the focused button through Qt's own handling. An arrow with Ctrl, Shift or Alt is also passed on unchanged. I have to ignore `Qt::KeypadModifier` in that check, because arrows from the numeric pad carry it, and on macOS the ordinary arrow keys do too.

I pass `Qt::TabFocusReason` to `setFocus` because Qt then marks the window as navigated by keyboard, and styles use that mark when deciding whether to draw a focus frame. Without a frame the user could hardly tell where the focus is. I leave tips alone: the header documents the tip callback as a button's tip while the mouse is over it, and a tip sent from the keyboard would have no matching leave to clear it.

A test should build the selector with style 1, send key presses to a button and check the window's focus widget. It should cover 2 to 11 and back, 8 to 9, and the cases that stay put, 0 with Left, 5 with Down and 13 with Right. It should also check that `shown_tool()` is unchanged and that the selection callback stays silent until Space is pressed and released.

@@ -4,7 +4,7 @@
  * user's choice through on_select_. In button style a click first re-checks the shown tool, so the
  * checked button moves only when the owner calls ShowTool. shown_ is shared by ShowTool,
  * StartFocus and the click handler, and an event filter on the buttons reports tips as the mouse
- * enters and leaves.
+ * enters and leaves and moves the focus between the buttons with the plain arrow keys.
  */
 #include "tool_selector.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,27 @@
 #include "tool_table.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The button style's first row holds this many tools, the second row the rest.
+constexpr int kFirstRowTools = 9;
+
+// The tool whose button an arrow key reaches from the button of tool `from`: Left and Right follow
+// the tool numbers across both rows, Up and Down keep the column. Gives `from` itself where no
+// button lies that way, and -1 for any other key.
+int ArrowTarget(int key, int from) {
+  const int step = key == Qt::Key_Left    ? -1
+                   : key == Qt::Key_Right ? 1
+                   : key == Qt::Key_Up    ? -kFirstRowTools
+                   : key == Qt::Key_Down  ? kFirstRowTools
+                                          : 0;
+  if (step == 0) return -1;
+  const int to = from + step;
+  return to >= 0 && to < kToolCount ? to : from;
+}
+
+}  // namespace
 
 QIcon ToolPicture(int tool_no) {
   QPixmap pixmap(16, 16);
@@ -181,10 +203,10 @@
       });
       // Tools 0 to 8 fill row 0, tools 9 to 13 row 1 in columns 0 to 4; the stretch in column 9
       // keeps the buttons packed at the left.
-      grid->addWidget(b, i < 9 ? 0 : 1, i < 9 ? i : i - 9);
+      grid->addWidget(b, i / kFirstRowTools, i % kFirstRowTools);
       buttons_.push_back(b);
     }
-    grid->setColumnStretch(9, 1);
+    grid->setColumnStretch(kFirstRowTools, 1);
   }
   ShowTool(0);
 }
@@ -212,8 +234,23 @@
       if (watched == buttons_[i] && on_tip_)
         on_tip_(event->type() == QEvent::Enter ? Tool(int(i)).tip : QString());
   }
-  // Returning false lets the buttons handle every event as usual; a tip is reported only when a
-  // callback is set.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows from the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (size_t i = 0; i < buttons_.size() && held == Qt::NoModifier; ++i) {
+      if (watched != buttons_[i]) continue;
+      const int to = ArrowTarget(key->key(), int(i));
+      if (to < 0) break;
+      // The tab reason lets the style draw the focus frame. The key is taken even where the focus
+      // stays, or Qt would pass the focus on along the focus chain.
+      buttons_[size_t(to)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // Returning false lets the buttons handle every other event as usual; a tip is reported only
+  // when a callback is set.
   return false;
 }
 
